In the tariff test fixture, a concept can hold exactly one value, although a concept in the référentiel is a dated list of values. A test needing, say, two act types without reduction cannot be given that content. Let a concept be written with several values, identified by the same number the header uses. The 22 concepts loaded today must keep their present values and order.

remplirConcepts builds a vector of 22 single strings, all "-" at first, and overwrites nine of them. Iteration n then adds one ConceptCCAM row, one HistoriqueConceptCCAM row and one ValeurConceptCCAM row, and both ranges are {n, 1}. That works only because each of the three tables grows by one row per iteration. A second value for any concept has no place in the vector, and a second value row would shift the rows of all later concepts, while their histories would still point at {n, 1}. The limit belongs to this helper: the history row holds a Plage with a position and a count, and its table requires at least one value.

I give each concept a list of values and keep a running position in the value table. The history range becomes {position, nombre}, where nombre is the size of the list, and position advances by nombre after the values are added. The range from a concept to its history stays {n, 1}, because there is still one history per concept. I could read the start from the row count of the value table instead, but the other ranges here already assume that these tables start empty, so a local counter keeps the same assumption and the same style.

The nine meaningful concepts move into a small local table keyed by the header's number, in the way remplirModificateurs declares its own struct. At present the header says concept 13 while the code says valeurs[12], so anyone adding a value has to convert by hand. The conversion now happens in one place, with at(), so a number of 0 or 23 throws instead of writing outside the vector. A concept absent from the table keeps its single "-". An entry with an empty list would produce a count of 0, which the range check rejects with 0xD640, so I say in the comment that a list must not be empty.

With today's content the result is identical. Concept 13 is handled at n = 12, and its history gets {12, 1} and the value "1" under both the present and the new lines, since twelve single values precede it. If concept 1 were written as {"2", "3"}, its history would get {0, 2}, and concept 13 would get {13, 1}, which still leads to "1". The present lines have no way to express that first list, and adding the extra row by hand would make concept 13 read the "-" of concept 12.

The comment at the top of the file says that a pair such as {i, 1} names the child row added at the same position, so it has to mention the value ranges of concepts as an exception. The existing tariff tests should pass as they are, because no value, range or row order changes. A later test that needs a longer list should check the concept it extends and also one that follows it, since a wrong running position would show up there.

@@ -4,7 +4,8 @@
  * remplirTarifs. A table emptied first with vider is rebuilt wholly. ligne(0) edits the first row
  * the builder already holds, while ajouter appends a row. A parent and its child rows are added in
  * the same loop iteration, and a pair such as {i, 1} names the child row added at that same
- * position. kDebut opens every history row written here.
+ * position. The values of a concept are the exception: a concept may have several, so their range
+ * starts at a running position. kDebut opens every history row written here.
  */
 #include "support/ReferentielDeTarifs.h"
 
@@ -53,28 +54,31 @@
     }
 }
 
-// Writes 22 concepts, each with one history and one value, and value index n belongs to concept n
-// + 1 of the header. Index 0 holds the act type without reduction, 5 and 6 hold the admission
-// codes, and 12 to 16 and 21 hold the exoneration codes. Every other index holds "-".
+// Writes 22 concepts, each with one history and one or more values. The table below uses the
+// numbers of the header, which count from 1: 1 holds the act types without reduction, 6 and 7 the
+// admission codes, 13 to 17 and 22 the exoneration codes. A list must not be empty; a concept
+// without an entry holds "-".
 void remplirConcepts(ConstructeurReferentiel& c) {
-    std::vector<const char*> valeurs(22, "-");
-    valeurs[0] = "2";
-    valeurs[5] = "6";
-    valeurs[6] = "7";
-    valeurs[12] = "1";
-    valeurs[13] = "2";
-    valeurs[14] = "3";
-    valeurs[15] = "4";
-    valeurs[16] = "5";
-    valeurs[21] = "6";
+    struct C {
+        uint16_t numero;
+        std::vector<const char*> valeurs;
+    };
+    const C concepts[] = {{1, {"2"}},  {6, {"6"}},  {7, {"7"}},  {13, {"1"}}, {14, {"2"}},
+                          {15, {"3"}}, {16, {"4"}}, {17, {"5"}}, {22, {"6"}}};
+    std::vector<std::vector<const char*>> valeurs(22, std::vector<const char*>{"-"});
+    for (const C& liste : concepts) valeurs.at(liste.numero - 1u) = liste.valeurs;
+    // Row of the value table where the values of the next concept start.
+    uint16_t position = 0;
     for (uint16_t n = 0; n < valeurs.size(); ++n) {
-        // Concept n, its history and its value are all added in iteration n, so {n, 1} names the
-        // row just added to the next table.
+        // A concept and its only history are both added in iteration n, so {n, 1} names that
+        // history.
         c.ajouter<ConceptCCAM>().historiques = {n, 1};
         auto& historique = c.ajouter<HistoriqueConceptCCAM>();
         historique.dateDebut = kDebut;
-        historique.valeurs = {n, 1};
-        c.ajouter<ValeurConceptCCAM>().valeur = valeurs[n];
+        const uint16_t nombre = static_cast<uint16_t>(valeurs[n].size());
+        historique.valeurs = {position, nombre};
+        for (const char* valeur : valeurs[n]) c.ajouter<ValeurConceptCCAM>().valeur = valeur;
+        position = static_cast<uint16_t>(position + nombre);
     }
 }
 
